The total time limit of a request is only looked at between two reads of the body. A server that falls silent shortly before the limit can therefore hold the harvest for a further stall timeout. The wait for the headers is not shortened by the limit either, and the second attempt of an insecure request starts counting from zero.

A single wait for the server should last no longer than the time the request has left, even with a connect or stall timeout of 0. Both attempts should share one limit, and a request that runs out of it should say so in its message.

The option totalTimeout is described as the seconds for a whole file, with a default of 120. The present code compares the elapsed time with it in one place only, at the top of the read loop in attempt(). Between two of these comparisons the thread sits inside WinHttpReadData, and that call knows nothing about the total. It knows only the receive timeout which the constructor gives to the session, and that is stallTimeout in milliseconds.

The consequence is easy to work out with the default values, where stallTimeout is 30. Suppose the last piece of a body arrives 110 seconds after the start and the server then goes silent. The comparison sees 110 seconds, which is not more than 120, so WinHttpReadData is called and waits its full 30 seconds. The request ends after about 140 seconds, and the message is the text for WinHTTP's own timeout, although the total had already passed.

The phase before the body is looser still. The variable started is set before WinHttpSendRequest, and its comment says that sending and waiting for the headers count towards the total. They do count, but nothing reads the clock until the loop is reached. With totalTimeout set to 20 and a server that accepts the connection and never answers, WinHttpReceiveResponse waits 30 seconds and the limit of 20 plays no part.

The third gap is in get(). When the first attempt fails with a TLS failure and insecure is set, attempt() runs again, and started is a local variable of attempt(), so the second run begins at zero. If the first attempt takes 50 seconds to fail, the second may still use 120, and the file is allowed 170 seconds in all. For the caller both attempts are one request, so one limit should cover them.

All three gaps have the same cause: the limit is a comparison made now and then, while the time is spent in blocking calls. The remedy is to turn the limit into a point in time, fixed once in get(), and to tell WinHTTP before each blocking call how much time is left. I pass that deadline to attempt() as a parameter. A member would also work, but it would keep the state of one request in an object that outlives it.

WinHttpSetTimeouts accepts a request handle as well as a session handle, so the limits can be set per request. I therefore take the call out of the constructor and put it into a small member function, limitWaits(), which runs before the send, before WinHttpReceiveResponse and before each WinHttpReadData. Leaving a second copy in the constructor would mean two places that convert the same options to milliseconds. The constructor ignores the result of the call today, and I keep it that way. If a later call were refused, the limits set before it would still stand.

There are two other ways to enforce the limit. An asynchronous session could be cancelled at any moment, but attempt() uses the result of each call on the next line, so this would mean rewriting the whole function. A second thread that closes the request handle at the deadline looks shorter. However, closing a handle while another thread is inside a synchronous call on it is a race that I do not want to depend on. Shortening the waits keeps the code sequential.

The conversion needs care, because WinHttpSetTimeouts treats 0 as no limit at all. Passing the remaining time down as it shrinks would turn the last wait into an endless one. For this reason limitWaits() returns false when nothing is left, and the caller returns the timeout failure instead of making the next call. I round the remaining time up to a whole millisecond, so 0.4 milliseconds become 1 and not 0. The same rounding means that a wait which uses up the remaining time should end at or after the deadline, not just before it.

The options themselves can also be 0. Today a stallTimeout of 0 goes to WinHTTP unchanged and means an endless wait, which makes the total limit useless against a silent server. In the new helper shorterWait() an option counts only when it is greater than 0, and otherwise the remaining time is used alone. The remaining time is also held to INT_MAX milliseconds, since the parameters are ints and a very large totalTimeout would not fit.

The message has to change along with the wait. When the shortened receive timeout fires, WinHTTP reports ERROR_WINHTTP_TIMEOUT, and the lambda fail would describe it in WinHTTP's words. The user would then look for a stall when the file was in fact too slow as a whole. So fail checks whether the deadline has been reached when that error arrives, and if so gives the same "more than 120 s" that the loop gives today. I move that text into a lambda named late so that it exists once. A stall that ends with time still left keeps WinHTTP's message.

With the new lines the first example goes as follows. At 110 seconds limitWaits() finds 10000 milliseconds left, compares them with the 30000 of stallTimeout and sets 10000. The read fails at about 120 seconds with HttpFailure::Timeout and "more than 120 s". Two seconds into the same transfer, 118000 milliseconds are left, so the stall timeout of 30000 still applies and nothing changes for a server that stalls early. In the example with two attempts, the second starts with 70 seconds left instead of 120.

The shortening applies to a single wait, and I should be honest about what that means. If WinHTTP makes several waits inside one call, for instance while it follows redirects, each of them probably gets the limits set before that call, and their sum can still pass the deadline. In that case the next limitWaits() ends the request at once if a body remains to be read. An answer without a body to read, such as a 404, is still returned as it is once its headers are there, because I add no clock check after WinHttpReceiveResponse.

A few results differ for callers, and I accept them as part of the task. A request whose send alone uses up the limit now returns Timeout without waiting for the answer. A totalTimeout of 0 fails before sending, where today it fails at the first read of a body. A second attempt that finds no time left returns Timeout too, and it still carries tlsNotVerified, which is set before the send. The defaults are untouched, and the signature of get() stays the same for Harvest.cpp.

A test needs a small local server and short limits. With totalTimeout 2 and stallTimeout 30, a server that promises 1000 bytes, sends 600 and goes silent should give Timeout, the message "more than 2 s" and an elapsed time far below 30 seconds. A server that accepts and never answers should give the same failure and message. The same silent server with stallTimeout 0 should also end after about 2 seconds. With stallTimeout 1 and totalTimeout 60, the message should still be WinHTTP's own, which shows that the two limits remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Makes GET requests through WinHTTP, blocking the calling thread until the answer is complete or
- * has failed. The constructor opens one session holding the timeouts, the redirect limit and
- * decompression; requests share it. For a request, get() runs attempt(), which splits the address,
+ * has failed. The constructor opens one session holding the redirect limit and decompression;
+ * requests share it. For a request, get() fixes the moment by which it must be done and runs
+ * attempt(), which splits the address, keeps each wait within the time left,
  * sends, checks the certificate against the caller's own authorities if there are any, reads the
  * headers and streams the body of a 200 to the caller. A failed call becomes a failure and a
  * message in the response, and a TLS failure may lead get() to a second attempt.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,24 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetDeleter>;
+
+// A steady clock, so that a change of the system's time neither cuts a transfer short nor prolongs
+// it.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds one wait may take: `limit` seconds or the time left for the request, whichever
+// is shorter. WinHTTP takes 0 for no limit at all, so a limit that is not positive gives way to
+// the time left, which the caller has found to be at least 1.
+int shorterWait(long limit, std::chrono::milliseconds left)
+{
+    // The type is spelt out for std::min, so that the macro of that name in windows.h, if it is
+    // defined, does not take its place.
+    std::chrono::milliseconds wait
+        = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(INT_MAX));
+    if (limit > 0)
+        wait = std::min<std::chrono::milliseconds>(wait, std::chrono::seconds(limit));
+    return static_cast<int>(wait.count());
+}
 
 // Looks the text up in winhttp.dll, which holds WinHTTP's own messages, and then in the system's.
 // The line end that closes such a message is cut off; an error without text gives just "WinHTTP"
@@ -231,12 +251,8 @@
         // for the request.
         if (!m_session)
             return;
-        // WinHTTP wants milliseconds: 15 seconds become 15000. The four limits are, in order, for
-        // resolving the name, connecting, sending and receiving. The limit for a whole file has no
-        // place here and is kept by the read loop in attempt().
-        const int connect = static_cast<int>(options.connectTimeout * 1000);
-        const int stall = static_cast<int>(options.stallTimeout * 1000);
-        WinHttpSetTimeouts(m_session.get(), connect, connect, stall, stall);
+        // The timeouts are not set here: they depend on the time a request has left, so
+        // limitWaits() sets them on the request itself.
         DWORD redirects = static_cast<DWORD>(options.maxRedirects);
         WinHttpSetOption(m_session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
             sizeof redirects);
@@ -255,25 +271,57 @@
             response.message = winHttpReason(GetLastError());
             return response;
         }
+        // Fixed once for both attempts: to the caller they are one request, and what the first
+        // has used is no longer there for the second.
+        const Clock::time_point deadline
+            = Clock::now() + std::chrono::seconds(m_options.totalTimeout);
         // The first attempt checks certificates even when insecure is set, so that a response is
         // marked as not verified only where the check really failed. The second needs size to be
         // 0: bytes already given to body cannot be taken back, and a new attempt would append the
         // file to them.
-        response = attempt(request, body, false);
+        response = attempt(request, body, false, deadline);
         // A certificate that does not verify is taken when asked, and said so.
         if (response.failure == HttpFailure::Tls && m_options.insecure && response.size == 0)
-            response = attempt(request, body, true);
+            response = attempt(request, body, true, deadline);
         return response;
     }
 
 private:
-    HttpResponse attempt(const HttpRequest& request, const Body& body, bool ignoreCertificate)
+    // Sets the limits of the request's next waits, none longer than the time left until
+    // `deadline`. False when no time is left, and the next call must then not be made.
+    bool limitWaits(HINTERNET request, Clock::time_point deadline) const
+    {
+        // Rounded up, so that a wait for all the time left does not end just before the deadline
+        // and a part of a millisecond does not become 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // WinHTTP wants milliseconds: 15 seconds become 15000. The four limits are, in order, for
+        // resolving the name, connecting, sending and receiving.
+        const int connect = shorterWait(m_options.connectTimeout, left);
+        const int stall = shorterWait(m_options.stallTimeout, left);
+        WinHttpSetTimeouts(request, connect, connect, stall, stall);
+        return true;
+    }
+
+    HttpResponse attempt(const HttpRequest& request, const Body& body, bool ignoreCertificate,
+        Clock::time_point deadline)
     {
         HttpResponse response;
+        // The end of a request that has used up the time for a whole file.
+        const auto late = [&] {
+            response.failure = HttpFailure::Timeout;
+            response.message = "more than " + std::to_string(m_options.totalTimeout) + " s";
+            return response;
+        };
         // The error code is taken as an argument because a later call could overwrite what
         // GetLastError returns. The response keeps what was filled in so far, such as the status
         // when a read breaks off.
         const auto fail = [&](DWORD error) {
+            // A wait that was cut down to the time left ends with WinHTTP's timeout, but the
+            // limit reached is the one for the whole file.
+            if (error == ERROR_WINHTTP_TIMEOUT && Clock::now() >= deadline)
+                return late();
             response.failure = failureOf(error);
             response.message = winHttpReason(error);
             return response;
@@ -331,14 +379,19 @@
             headers += L"If-None-Match: " + widen(request.ifNoneMatch) + L"\r\n";
         if (!request.ifModifiedSince.empty())
             headers += L"If-Modified-Since: " + widen(request.ifModifiedSince) + L"\r\n";
-        // A steady clock, so that a change of the system's time neither cuts a transfer short nor
-        // prolongs it. Sending and waiting for the headers count towards the total as well.
-        const auto started = std::chrono::steady_clock::now();
+        // Sending and waiting for the headers count towards the total as well. A second attempt
+        // may find here that the first has left it no time.
+        if (!limitWaits(handle.get(), deadline))
+            return late();
         // A header length of -1 lets WinHTTP measure the text up to its null character.
         if (!WinHttpSendRequest(handle.get(),
                 headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
-            || !WinHttpReceiveResponse(handle.get(), nullptr))
+                headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+            return fail(GetLastError());
+        // Connecting and sending have taken their share, so the wait for the answer gets less.
+        if (!limitWaits(handle.get(), deadline))
+            return late();
+        if (!WinHttpReceiveResponse(handle.get(), nullptr))
             return fail(GetLastError());
 
         // The certificate can be asked for only once the answer has begun. The check stands before
@@ -401,12 +454,10 @@
         const std::uint64_t promised = length.empty() || encoded ? 0 : std::stoull("0" + length);
         std::vector<char> buffer(64 * 1024);
         while (true) {
-            if (std::chrono::steady_clock::now() - started
-                > std::chrono::seconds(m_options.totalTimeout)) {
-                response.failure = HttpFailure::Timeout;
-                response.message = "more than " + std::to_string(m_options.totalTimeout) + " s";
-                return response;
-            }
+            // Set anew for each read: with 10 seconds left, a silent server is given those 10 and
+            // not the whole stall timeout.
+            if (!limitWaits(handle.get(), deadline))
+                return late();
             DWORD read = 0;
             if (!WinHttpReadData(
                     handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
